When a normal-values form test fails, its output says little about the run. A failed check inside a visit does not say which request or modes were open. A visit to the wrong form ends in a bare `std::bad_cast`, and a wrong row or column number is not reported with the grid's size. Failures should carry this context. A test that has already failed when it is torn down should also print the forms shown, the message boxes with their answers, and the reports recorded. Passing tests should print nothing new, and existing calls should keep working unchanged.

The fixture drives a whole form through `Show_ResultEntry`, and most checks run from inside queued visits while that call is still active. A check that fails there reports its own expression and the two values, but nothing in `open` attaches the request or the modes to it. The tests compare the form's values with fields such as `c.urea` and `c.instrument`, so they probably run several cases through the same lines. In that situation the line number alone does not identify the failing case.

The helpers have the same weakness. `nvForm` is a reference `dynamic_cast`, so visiting a form of another class throws `std::bad_cast`, which carries neither the class name nor the caption of the form that was actually there. `clickCell` and `cell` pass their row and column straight to the grid. Whatever the grid does with a bad number, these helpers never say which cell was asked for or how large the grid was.

The last gap is the end of the test. `TearDown` stops the recorder and closes the database, whether or not the test has failed. The operator keeps a list of the forms shown and the message boxes answered, and the recorder keeps the reports, but a failing test does not print any of it. An unexpected message box is often the real cause of a wrong database value, so that list is the first thing I would want to read.

For `open` I use `SCOPED_TRACE` around the `Show_ResultEntry` call. GoogleTest appends the trace to each failure recorded on that thread while the scope is alive, which fits steps that run inside the nested form loops. Opening request "A-1001" with `intResult` 0 and `verify` set adds "request A-1001, intResult 0, entryMode 0, verify" to such a failure, where today there is no such text. The trace reads from `modes` and not from the local copies, because the setters take those copies by reference. An exception that leaves `open` unwinds the trace before GoogleTest records it, so that case relies on the summary printed at tear-down.

For the end of the test I print the summary from `TearDown` only when `HasFailure()` is true. The alternative is to add the same text to the "no report was shown" message in `lastReport`, but that helps with one check only, while `TearDown` runs after any failing check in the body. I print to `std::cout` and do not call `ADD_FAILURE`, because the summary is context and should not count as a further failure. It has to come before `report::recorder::stop()`, so that it does not depend on what the recorder keeps once it is stopped.

The summary reaches the operator through `ui::Operator::current()`, which returns the thread's operator or `nullptr`. The function can then stay a plain file-local helper without an operator parameter, and the null check covers the case with no operator. One limit remains: the operator reports visits that were never used in its destructor, which runs after `TearDown`. A test that fails only for that reason gets no summary, but that message probably names the unused visit itself.

In `nvForm` I switch to the pointer form of `dynamic_cast`, record a failure that names the form, and then throw `std::bad_cast` myself. Keeping the exception matters, because the function returns a reference and has nothing valid to return, and the comment above it promises that type. If a step meant for the normal-values form runs on `frmMedTech`, the present line gives only the exception. With the new lines, the output first says that `frmWithNormalValues` was expected and that the visited form is `frmMedTech`, followed by its caption.

For the cells I add one bounds check, used by both `clickCell` and `cell`. Take a grid of 4 rows and 16 columns and a call `cell(f, 9, 4)`. At present it goes directly to `TextMatrix(9, 4)`, which probably raises a subscript error without the numbers. With the check, the test first records "no such cell: reading (9, 4) in a grid of 4 rows and 16 columns". A call for row 3, column 4 in that grid passes the check silently and returns the same text as before.

I leave the grid access in place after a failed check instead of returning early. An empty string from `cell` could satisfy a later comparison with "", and swallowing the grid's own error would change what a caller gets. I also considered testing the result of `operatorAction`, but I would have to confirm first what it returns for a click, whereas the row and column counts settle the question directly.

The signatures stay as they are, so the calls in the tests compile and behave as they do now for valid input. The helpers sit in an anonymous namespace, and the file gains the operator header along with the standard headers for the stream, the string and `std::bad_cast`. Passing tests print nothing more, since each new text depends on a failure.

A test of this support code should pin down three things. An out-of-range `cell` call should record a failure that contains both the requested cell and the grid size. `nvForm` on another form should record that form's name and still throw `std::bad_cast`. A failing check inside a visit should carry the request number in its trace. The boundary deserves attention as well: the last row, `Rows() - 1`, is accepted, and `Rows()` itself is refused.

@@ -16,12 +16,45 @@
 #include "forms/numeric/normal_values/frm_with_normal_values.h"
 #include "platform/controls/flex_grid.h"
 #include "platform/settings/settings.h"
+#include "platform/ui/operator.h"
 #include "searchserver/search_server.h"
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace nvtest {
+
+namespace {
+
+// What the run went through, in order: the forms, the message boxes and the reports.
+void printRun(std::ostream& os) {
+    if (const ui::Operator* scripted = ui::Operator::current()) {
+        os << "forms shown:\n";
+        for (const ui::ShownForm& shown : scripted->shownForms())
+            os << "  " << shown.name.toStdString() << " ('" << shown.caption.toStdString() << "')\n";
+        os << "message boxes:\n";
+        for (const ui::MsgBoxRecord& box : scripted->messages())
+            os << "  '" << box.prompt.toStdString() << "' answered with " << box.answer << '\n';
+    }
+    const auto all = report::recorder::reports();
+    os << "reports:\n";
+    for (const report::RecordedReport& r : all)
+        os << "  " << r.action.toStdString() << ' ' << r.templateName.toStdString() << '\n';
+}
+
+// Only records the failure; the caller still goes to the grid, whose own error is kept.
+void checkCell(const lab::grdEntry& grid, int row, int col, const char* use) {
+    if (row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols()) return;
+    ADD_FAILURE() << "no such cell: " << use << " (" << row << ", " << col << ") in a grid of "
+                  << grid.Rows() << " rows and " << grid.Cols() << " columns";
+}
+
+}  // namespace
 
 QString outputFolder(const QString& kind) {
     const QString path = testenv::binDir() + QStringLiteral("/") + kind + QStringLiteral("/normal_values");
@@ -49,6 +82,8 @@
 }
 
 void NormalValuesFormTest::TearDown() {
+    // Printed, not added as a failure: it only explains the failures already recorded.
+    if (HasFailure()) printRun(std::cout);
     report::recorder::stop();
     db->close();
 }
@@ -64,6 +99,13 @@
     entry->put_EntryMode(entryMode);
     entry->put_EmployeeCode(employee);
     entry->put_EmployeeName(name);
+    // The visits run inside Show_ResultEntry, so their failed checks carry this text.
+    QStringList opened{QStringLiteral("request ") + request, QStringLiteral("intResult %1").arg(intResult),
+                       QStringLiteral("entryMode %1").arg(modes.entryMode)};
+    if (modes.clerk) opened << QStringLiteral("clerk");
+    if (modes.verify) opened << QStringLiteral("verify");
+    if (modes.edit) opened << QStringLiteral("edit");
+    SCOPED_TRACE(opened.join(QStringLiteral(", ")).toStdString());
     entry->Show_ResultEntry(request, intResult);
 }
 
@@ -84,18 +126,32 @@
     return all.back();
 }
 
-// Throws std::bad_cast when the visited form is of another class.
-lab::frmWithNormalValues& nvForm(ui::Form& f) { return dynamic_cast<lab::frmWithNormalValues&>(f); }
+// When the visited form is of another class, records a failure naming it and throws std::bad_cast.
+lab::frmWithNormalValues& nvForm(ui::Form& f) {
+    auto* wanted = dynamic_cast<lab::frmWithNormalValues*>(&f);
+    if (!wanted) {
+        ADD_FAILURE() << "expected frmWithNormalValues, but the visited form is " << f.Name().toStdString()
+                      << " ('" << f.Caption().toStdString() << "')";
+        throw std::bad_cast();
+    }
+    return *wanted;
+}
 
 lab::grdEntry& gridOf(ui::Form& f) { return *nvForm(f).grid(); }
 
 ui::Visit& clickCell(ui::Visit& v, int row, int col) {
     // The numbers are captured by value because the step runs later, after clickCell has returned.
     return v.run([row, col](ui::Form& f) {
-        gridOf(f).innerGrid()->operatorAction(QStringLiteral("clickCell"), row, col);
+        lab::grdEntry& grid = gridOf(f);
+        checkCell(grid, row, col, "clicking");
+        grid.innerGrid()->operatorAction(QStringLiteral("clickCell"), row, col);
     });
 }
 
-QString cell(ui::Form& f, int row, int col) { return gridOf(f).TextMatrix(row, col); }
+QString cell(ui::Form& f, int row, int col) {
+    const lab::grdEntry& grid = gridOf(f);
+    checkCell(grid, row, col, "reading");
+    return grid.TextMatrix(row, col);
+}
 
 }  // namespace nvtest
